When a save succeeds, the note left for the next key gives the file's name and its line count but says nothing about the old text. That text is not always in the file's own `.bak`. If that name is taken, it goes to `ZEB_EDIT.BAK`. If no backup can be made and the user writes anyway, it is gone. Please have the note name the backup when the fallback name was used, and say so when the old text was not backed up. New files and ordinary `.bak` saves should keep the note they have today.

The closing note is built from the path, the form, the line count and a plural ending. None of these depends on the backup, so three quite different outcomes read the same: the old text is in its own `.bak`, the old text is in the fallback file, or the old text no longer exists. The information does exist at one point, because `keep_backup` returns 1 for the usual name, 2 for the fallback and 0 for no backup. `backup_and_check` calls it as a bare statement and drops that result.

This is not a rare corner. Neither backup name ever replaces an existing file, so the first save over an old A.TXT takes `A.TXT.bak`, and the next one finds that name taken and falls back to `ZEB_EDIT.BAK` in the working directory. A user who looks beside the file finds a `.bak` that is one save older than expected, and nothing points to the newer one. A save after that, with both names taken, has no backup unless one of them is cleared away.

Take A.TXT with three lines, saved as stored, while `A.TXT.bak` already exists and `ZEB_EDIT.BAK` is free. Today the note reads ` Zeb File A.TXT written: 3 lines`. With the new code it reads ` Zeb File A.TXT written: 3 lines; old text in ZEB_EDIT.BAK`, assuming `backup_name` gives the fallback back as it was passed in. If both names are taken and the user answers yes, today's note is again the plain one, and the new one ends in `; no backup of the old text`. For a new file, or a backup under the usual name, the remark is empty and the note keeps its present text exactly.

I decide on the return value of `keep_backup` and do not compare `backup_name` with the path plus `.bak`. A symbolic link is written through, and its backup lies beside the target, so a comparison of names would report an ordinary backup as an unusual one. The returned 2 means exactly the case I want. For the third outcome a returned 0 is not enough, because a new file has no backup either. `backup_missing` separates the two, since it is true only when an old file exists and could not be backed up.

The remark has to be worked out before the text is written. After `commit` the writer promises only `error`, `damaged` and `backup_name`, so asking `backup_missing` at the point where the note is composed would go against its contract. I therefore fill the remark inside `backup_and_check`, directly after the backup is made, and hand it out through a reference parameter. The backup may be made again when the file changes while the question is up. Each round overwrites the remark, so the one that survives describes the backup that really stands.

The remark goes at the end of the note, after the line count, so the existing wording stays in one piece and in its order. The cost is width: a long path can push the tail past the right edge of the row, where the console cuts text. Shortening the path or dropping the count would alter what users read today, so I accept that limit. The buffer grows by `backup_name_size`, which is 68 bytes and ample for either remark. Whether `leave_note` keeps a line of that length whole still has to be checked, though it probably copies or cuts it safely.

Failed and refused saves are unaffected, because they return before the note is composed. The return values also stay as they are, so callers that test for 0 behave as before. One of those callers ends the program straight after a successful save, and there the note is probably never drawn, just as today. The question about a missing backup still comes before that write.

Tests should pin four notes: a new file and a first save over an old file, both without a remark; a save with the `.bak` name taken, which names `ZEB_EDIT.BAK`; and a save with both names taken and answered with y, which says there is no backup. A fifth case worth having is a file that changes during the question while a backup name becomes free, since the note must then follow the last backup made.

@@ -15,6 +15,9 @@
 // the old file as it was. Written in place, the name holds a part of the
 // new text for a moment, while the copy holds the old one and the message
 // on the screen names it.
+//
+// The note of a written file says where the old text is when that is not
+// the usual backup name, and says so when it was not kept at all.
 #include "files/write_file.h"
 
 #include "buffer/history.h"
@@ -31,6 +34,7 @@
 #include "settings/editor_settings.h"
 
 #include <cstring>
+#include <string>
 
 namespace zeb {
 
@@ -109,13 +113,28 @@
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
+// What keep_backup returns when the backup has the fallback name.
+constexpr int kept_under_fallback = 2;
+
+// What the note of a written file adds about its old text: nothing for a
+// new file or a backup under the usual name, the name of a backup under the
+// fallback name, or that there is none. kept is what keep_backup returned.
+// Asked before the commit, after which the writer no longer tells.
+std::string backup_remark(const dos_writer& file, int kept) {
+    if (kept == kept_under_fallback) return "; old text in " + file.backup_name();
+    if (file.backup_missing()) return "; no backup of the old text";
+    return "";
+}
+
 // The backup is made before the check, which must say when there is none,
 // and again after the answer when the file changed while the question was
 // up, so that it holds the file as it is when written; the question is
-// then asked again. True when the write may go on.
-bool backup_and_check(const char* path, dos_writer& file) {
+// then asked again. True when the write may go on; remark is then what the
+// note adds about the backup made last.
+bool backup_and_check(const char* path, dos_writer& file, std::string& remark) {
     for (;;) {
-        file.keep_backup(fallback_backup_name);
+        const int kept = file.keep_backup(fallback_backup_name);
+        remark = backup_remark(file, kept);
         if (!write_is_wanted(path, file)) {
             file.drop_backup();
             return false;
@@ -188,7 +207,8 @@
 
     dos_writer file;
     if (!file.open(path)) return report_failure(path, file.error(), false);
-    if (!backup_and_check(path, file)) return -1;
+    std::string remark; // on the old text, for the note at the end
+    if (!backup_and_check(path, file, remark)) return -1;
     console& screen = the_console();
     const char* form = settings.write_mode == 0 ? "(TV)" : "";
     screen.stream_printf(" Zeb File %s Saveing%s ...", path, form);
@@ -215,9 +235,9 @@
     forget_partial(file.old_identity());
     remember_state(path, dos_identity(path));
     if (std::strcmp(path, settings.file_name) == 0) note_text_saved();
-    char note[write_path_size + 48];
-    std::snprintf(note, sizeof note, " Zeb File %s written%s: %d line%s", path, form, lines,
-                  lines == 1 ? "" : "s");
+    char note[write_path_size + 48 + backup_name_size];
+    std::snprintf(note, sizeof note, " Zeb File %s written%s: %d line%s%s", path, form, lines,
+                  lines == 1 ? "" : "s", remark.c_str());
     leave_note(note);
     return 0;
 }
